When the surface test tries several smartctl device types, a usable answer can carry a serial other than the requested one. Today that answer still fills the empty model and WWN in g_probe, and the requested disk's own answer can no longer correct them. The test may then publish one disk's serial with another disk's model or WWN. Once an answer with the requested serial arrives, it should displace a model or WWN that came from such an answer, leaving the text empty if it reports none. Texts learned by earlier steps must still win, and return values must not change.

The problem is in the last part of probe_identify_parse. After it copies snap.serial and snap.dev_protocol to the caller, it copies snap.model into g_probe.model if that is still empty, and does the same for snap.wwn. Nothing at that point asks whether snap.serial is the serial the test was started for. The first usable answer to supply a text that is still empty therefore decides it, whichever disk it describes.

That matters because identification is a search. probe_identify.cc calls probe_identify_query with one type after another and, in at least one place, compares the returned serial with serial_arg only after the call has returned 1. A type that reaches a different disk through the same path is correctly rejected by that comparison, but by then its model and WWN are already in g_probe. When the right type answers next, the emptiness checks find both texts taken and skip the correct values.

Take a g_probe.serial_arg of "S1" with both texts empty. The first answer has serial "S2", model "Model B" and WWN "5000c500aaaaaaaa". The second has serial "S1", model "Model A" and no WWN. Under the present lines the record ends with "Model B" and "5000c500aaaaaaaa", although the second answer is the accepted one. It should end with "Model A" and an empty WWN, because an absent WWN is honest and another disk's WWN is simply wrong.

The simplest remedy would be to ignore the model and WWN of any answer whose serial differs. I decide against it, because one call in probe_identify.cc stores the query's result straight into g_probe.smart_ok, and I see no serial comparison attached to it. If a drive's reported serial differs there in some harmless way, a strict rule would leave a model empty that is filled today. I prefer to keep accepting such texts provisionally and let the requested disk's own answer displace them. When no matching answer ever comes, the outcome is the same as now.

Provisional texts have to be told apart from texts that an earlier step learned, since those must still win. g_probe has no field for this, and adding one would mean changing a header. I therefore keep a small record, g_foreign, in this file's anonymous namespace, with a copy of each text that came from an answer with another serial. I store the text and not just a flag, because the text can be compared with what g_probe holds now. If g_probe has been reset, or another step has written a different value, the comparison fails and the note is dropped instead of being acted on.

The record also holds the serial_arg it was made under, and foreign_identity_sync clears it when the request changes. Without that, a note from one request could match a model that a later request learned elsewhere, since two disks of the same model are common. A narrow case remains: if the same serial is requested again after a reset and an earlier step sets exactly the noted text, the note still matches. The header describes one record per process, reset when a command starts, so I accept that case.

The per-text rule sits in identity_text_keep, which serves model and WWN alike. It first discards a note that no longer matches the text in g_probe. If the answer is the requested disk's, a text that is still noted is emptied and its note cleared. Then the existing rule applies: a non-empty text stays, and an empty one takes the answer's value. If the answer is not the requested disk's, the value it supplied is noted. Emptying before filling is what gives the empty WWN in the example.

For the serial comparison I use strcasecmp, which is how probe_identify.cc compares with serial_arg, so this file and its caller agree on which answer is the right one. When g_probe.serial_arg is empty there is nothing to compare with, so identity_is_requested treats every answer as the requested disk's. Nothing is then noted, and the first non-empty model and WWN win exactly as they do under the present lines. The tests that call probe_identify_parse directly probably run in that state, but I should check that.

The return value and the serial and protocol copies stay as they are, so an answer with another serial still yields 1 and the caller still has to compare. That is easy to misread next to the new logic, so I put a short comment above probe_identify_parse. The header says that model and WWN are filled when they are still empty. That remains true, but it does not mention the replacement, so its wording deserves a follow-up. The only new include is string.h, for strcmp.

A test should set serial_arg to "S1", parse the "S2" answer, and check that its model is present, then parse the "S1" answer and expect "Model A" with an empty WWN. A second case should preset g_probe.model before both answers and expect the preset to survive. A third should leave serial_arg empty and expect the first answer's texts to stay. The reverse order is worth a case too: once "S1" has supplied a model, a later "S2" answer must not change it.

@@ -1,6 +1,7 @@
 // The surface test's smartctl calls and its bad-range list.
 #include "probe/smartctl_run.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "collector/smart.h"
@@ -12,9 +13,56 @@
 
 namespace {
 
+// The identity texts that g_probe holds only because a usable answer with
+// another serial filled them: a -d type may reach another disk through the
+// same path. They give way to the requested disk's own answer. "" for a text
+// that no such answer supplied.
+struct foreign_identity {
+  char serial_arg[sizeof g_probe.serial_arg];  // the request they were noted under
+  char model[sizeof g_probe.model];
+  char wwn[sizeof g_probe.wwn];
+};
+foreign_identity g_foreign;
+
 void smartctl_out_clear(sbuf* out) {
   out->len = 0;
   if (out->buf != nullptr) out->buf[0] = '\0';
+}
+
+// Forgets the texts noted under another requested serial.
+void foreign_identity_sync() {
+  if (strcmp(g_foreign.serial_arg, g_probe.serial_arg) == 0) return;
+  g_foreign = foreign_identity{};
+  util_strlcpy(g_foreign.serial_arg, sizeof g_foreign.serial_arg, g_probe.serial_arg);
+}
+
+// Whether an answer with this serial is about the requested disk; without a
+// requested serial every answer is.
+bool identity_is_requested(const char* serial) {
+  return g_probe.serial_arg[0] == '\0' || strcasecmp(serial, g_probe.serial_arg) == 0;
+}
+
+// Fills one identity text of g_probe (dst) from an answer when it is empty or
+// was only lent by another disk's answer. foreign is its note in g_foreign;
+// both buffers hold size bytes.
+void identity_text_keep(char* dst, char* foreign, size_t size, const char* src, bool requested) {
+  // Reset or set by another step since: the note no longer holds.
+  if (strcmp(dst, foreign) != 0) foreign[0] = '\0';
+  if (requested && foreign[0] != '\0') {
+    dst[0] = '\0';
+    foreign[0] = '\0';
+  }
+  if (dst[0] != '\0') return;
+  util_strlcpy(dst, size, src);
+  if (!requested) util_strlcpy(foreign, size, dst);
+}
+
+// Takes the model and WWN of a usable answer into g_probe.
+void identity_keep(const smart_snap& snap) {
+  foreign_identity_sync();
+  bool requested = identity_is_requested(snap.serial);
+  identity_text_keep(g_probe.model, g_foreign.model, sizeof g_probe.model, snap.model, requested);
+  identity_text_keep(g_probe.wwn, g_foreign.wwn, sizeof g_probe.wwn, snap.wwn, requested);
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   return smartctl_run_with(smartctl_find(), args, dtype, dev_path, out, timeout_s);
 }
 
+// 1 says that the answer is usable, not that it is about the requested disk:
+// comparing the serial is left to the caller.
 int probe_identify_parse(const char* text, size_t len, int require_ata, char* serial,
                          char* protocol) {
   if (text == nullptr || len == 0) return 0;
@@ -62,11 +112,9 @@
 
   util_strlcpy(serial, 80, snap.serial);
   util_strlcpy(protocol, 16, snap.dev_protocol);
-  // What an earlier step already learned about the disk wins.
-  if (g_probe.model[0] == '\0') util_strlcpy(g_probe.model, sizeof g_probe.model, snap.model);
-  if (g_probe.wwn[0] == '\0' && snap.wwn[0] != '\0') {
-    util_strlcpy(g_probe.wwn, sizeof g_probe.wwn, snap.wwn);
-  }
+  // What an earlier step already learned about the disk wins; what another
+  // disk's answer left there does not.
+  identity_keep(snap);
   return 1;
 }
 
